When `kalvento-launcher` cannot set itself up, it prints the same line as for an unwanted argument, and a refused `SCHED_BATCH` passes without a word. Someone running it in a sandbox or on an unusual kernel cannot learn which it was.

Please let the launcher be run by hand as `kalvento-launcher --check`. It should say on stdout whether it may become a child subreaper and switch its scheduling policy, and give the system's reason and the consequence for a refusal. Exit with 0, or with 1 if a refusal would keep rows from running. Normal starts and other arguments behave as before.

The launcher depends on two favours from the kernel. `SetUp` ends by asking to be a child subreaper through `prctl`, and `WaitForRequest` switches the process to `SCHED_BATCH` before it reads a request and back to `SCHED_OTHER` afterwards. A seccomp filter or a container policy can refuse either of them, and the present code tells nobody which one was refused.

In `main`, a false result from `SetUp` and a wrong argument count share one branch. Both print that the launcher is to be started by Kalvento and return 2. If `prctl` is refused, the person who reads that line concludes that the program was started wrongly, although the start was correct and the environment is the problem.

The scheduling side is quieter still. If the switch to `SCHED_BATCH` fails, `batch` is false, the request is read anyway and nothing is printed. That is the right behaviour for a row, because the policy only keeps the launcher's wakeup from disturbing the timed span. If the switch back fails, the function returns `Received::Broken`, which is the same value as for a malformed request, so that cause is hidden too.

I want an explicit mode for this rather than more output during normal operation. Whatever starts the launcher may well not read its stderr, and a warning before each request would repeat itself for as long as the launcher lives. A new field in the report would change the messages that both ends share. A `--check` argument leaves that channel alone and answers the question in the place where it arises, which is a shell inside the same sandbox.

The mode has to exercise the same calls as the real run, or the two could drift apart. I therefore move the `prctl` call into `BecomeSubreaper` and the `sched_setscheduler` call, with its zeroed `sched_param`, into `SwitchPolicy`. `SetUp` and `WaitForRequest` call these helpers with the same arguments as today and test the same success condition, so an ordinary start makes the same system calls in the same order.

`Check` must not go through `SetUp` as a whole. The existing message mentions fd 3 and 4, and `SetUp` probably insists on having them, whereas a person at a shell normally has neither open. So the comparison with `--check` comes first in `main`, ahead of the branch that calls `SetUp`. Trying the calls on the process itself is harmless, since it exits right after answering.

The two kinds of refusal need different weight. Without the subreaper role, `SetUp` returns false and the launcher does not start, so the exit status must be 1. Without `SCHED_BATCH`, rows still run and only their timing may suffer, so the check prints that and can still exit with 0. If the process enters `SCHED_BATCH` but cannot leave it, `WaitForRequest` hands no request on, so that case gives 1 as well. When `SCHED_BATCH` is refused I do not try the way back at all, because `WaitForRequest` skips it then too.

Take `kalvento-launcher --check` on a system that refuses nothing. Today `argc` is 2, so the condition `argc != 1` is already true, `SetUp` is not even called, and the result is the usual stderr line with status 2. With the new mode, stdout has three lines, `child subreaper: ok`, `SCHED_BATCH while waiting: ok` and `SCHED_OTHER for the row: ok`, and the status is 0.

Now take a sandbox that answers `sched_setscheduler` with `EPERM` but allows the `prctl`. The first line is still `child subreaper: ok`. The second carries the `strerror` text for `EPERM` followed by the remark that rows run but their timing may be less exact. There is no third line, and the status is 0. If the `prctl` is refused instead, its line says that the launcher will not start, and the status is 1 whatever the scheduling calls give.

The reason for a refusal comes from `errno`, which is easy to lose. `TellResult` saves it in its first statement, before any `printf` can overwrite it. The tried call is evaluated as an argument just before, and the other arguments are string literals, so nothing comes between the failure and the saved value. On success the saved value is not used.

A test should run `--check` without descriptors 3 and 4 and expect the subreaper line on stdout and nothing on stderr. It should also pin that an unknown argument, and `--check` followed by a second argument, still give the old message and status 2. The exact scheduling lines depend on the machine that runs the test, so I would not fix them there. The answer also holds only for the environment in which the command is run, and it covers only these kernel calls, which the comment above `Check` should say.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalvento-launcher (started by platform::Launcher, requests on fd 3, reports on fd 4)
+// kalvento-launcher --check (by hand: says on stdout what this system refuses the launcher)
 //
 // Runs programs one after the other as our side asks: each one from an argument vector (no
 // shell, no PATH search), timed from its spawn to its wait4, with only the tail of its output
@@ -12,8 +13,10 @@
 #include "platform/launcher/launch_request.h"
 #include "platform/launcher/launcher_row.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -29,6 +32,17 @@
            WriteAll(platform::kLauncherReportFd, tail.data(), end.report.tailBytes);
 }
 
+// The two things the launcher asks of the kernel for itself, and which a sandbox may refuse; the
+// real run and --check both go through these. errno tells why one failed.
+bool BecomeSubreaper() {
+    return prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+}
+
+bool SwitchPolicy(int policy) {
+    const sched_param none{};
+    return sched_setscheduler(0, policy, &none) == 0;
+}
+
 // Reads the next request as a SCHED_BATCH task, one whose wakeup does not preempt the thread that
 // wakes it. Our side writes a request and then goes to sleep until the report comes; the kernel
 // mostly wakes the launcher on that very CPU, and a launcher that preempted the writer there would
@@ -36,10 +50,9 @@
 // row itself, and so the program, which inherits the policy, run as SCHED_OTHER again; a launcher
 // that could not switch back must not start anything.
 Received WaitForRequest(Request* request) {
-    const sched_param none{};
-    const bool batch = sched_setscheduler(0, SCHED_BATCH, &none) == 0;
+    const bool batch = SwitchPolicy(SCHED_BATCH);
     const Received received = ReadRequest(platform::kLauncherCommandFd, request);
-    if (batch && sched_setscheduler(0, SCHED_OTHER, &none) != 0)
+    if (batch && !SwitchPolicy(SCHED_OTHER))
         return Received::Broken;
     return received;
 }
@@ -67,12 +80,41 @@
             std::signal(sig, SIG_DFL);
     DefaultReservedSignals();
     std::signal(SIGPIPE, SIG_IGN);
-    return prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    return BecomeSubreaper();
+}
+
+// One line of the answer to --check: what was tried and, if it was refused, the system's reason
+// (errno, as the attempt left it) and what follows from that. Returns `works`.
+bool TellResult(const char* what, bool works, const char* consequence) {
+    const int error = errno;
+    if (works)
+        std::printf("%s: ok\n", what);
+    else
+        std::printf("%s: %s (%s)\n", what, std::strerror(error), consequence);
+    return works;
+}
+
+// Tries on this very process what SetUp and WaitForRequest ask of the kernel, without needing
+// fd 3 and 4. It speaks for the environment it is run in, and for these calls only. Returns the
+// exit status: 1 when a refusal would keep rows from running, else 0.
+int Check() {
+    const bool subreaper =
+        TellResult("child subreaper", BecomeSubreaper(), "the launcher will not start");
+    // As in WaitForRequest: without SCHED_BATCH rows run all the same, and there is no way back
+    // to try; but a launcher that cannot leave it again starts nothing.
+    bool rowPolicy = true;
+    if (TellResult("SCHED_BATCH while waiting", SwitchPolicy(SCHED_BATCH),
+                   "rows run, but their timing may be less exact"))
+        rowPolicy =
+            TellResult("SCHED_OTHER for the row", SwitchPolicy(SCHED_OTHER), "no row will run");
+    return subreaper && rowPolicy ? 0 : 1;
 }
 
 } // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return Check();
     if (argc != 1 || !SetUp()) {
         std::fprintf(stderr, "kalvento-launcher: to be started by Kalvento (fd 3 and 4)\n");
         return 2;
